When the shared test helpers hit a system error, they say too little about it. A failed temporary directory does not say where it was meant to go or why it failed. `WriteFile` gives no reason for a failure. In `RunInChild`, a failed fork is silent, an exception thrown by the body becomes a bare exit code 99, and a wait that cannot succeed spins forever. These failures should say what went wrong, with the system's reason where there is one, and a hopeless wait should fail the test. Exit code 99 must stay.

These helpers run underneath the actual tests, so when one of them fails, its message is the first thing somebody has to work from. At present that message is often useless. `SetUp` reports only "mkdtemp failed", although the base directory comes from `MMF_TEST_TMPDIR` and a wrong value there is the most likely cause. `WriteFile` names the path when `fopen` fails but not the reason, and a short `fwrite` or a failing `fclose` produces just two unequal numbers.

`RunInChild` is the weakest of them. If `fork` fails, it returns a default `ChildResult`, with `exited` false, `exitCode` -1 and `signal` 0. A caller that checks the result then sees a child that neither exited nor died by a signal, which points at the code under test instead of at the system. If the body throws, `catch (...)` turns the exception into exit code 99 and the text of the exception is lost. The ownership and recovery tests both run work through this function, so such a loss would make a real regression there harder to diagnose.

The wait loop has an actual defect and not only a poor message. It repeats `waitpid` for as long as the result is negative, whatever the cause. That is right for `EINTR`, because an interrupted wait can simply be tried again. For `ECHILD`, which arises for example when `SIGCHLD` is ignored and the kernel reaps the child itself, the next call fails in the same way, and the test process spins until something kills it. I want to retry on `EINTR` only, and otherwise record a failure and return the default result.

For the reason text I use one small function, `ErrnoText`, which asks `std::generic_category()` for the message. `std::strerror` would also do, but it may return a shared buffer, and the comment on the leak checker says that the parent can have other threads running. I copy `errno` into a local directly after each call, before the assertion macro or any string building runs, because either of those could change it. That is why the `mkdtemp`, `fwrite` and `fclose` calls move out of the assertions. The conditions being asserted stay the same.

In the child, a gtest failure is the wrong tool for a thrown exception. It would be recorded in the child's copy of the test state, and the parent never sees that. Writing to `stderr` works, because the child shares that stream with the parent and it is unbuffered, so the `_exit` that follows does not discard the line. I add a handler for `std::exception` that prints `what()`, and the catch-all prints that the exception is unknown. Both still set code 99, so a caller that compares the exit code gets the same value as before.

In the parent, `ADD_FAILURE` fits both the fork and the wait failure. It is non-fatal, so it is allowed in a function that returns a value, and the caller still receives a `ChildResult`. The one visible difference is that a failed `fork` now fails the test by itself, even if the caller ignores the result. I think that is correct, since the body never ran.

Two examples show the effect. With `MMF_TEST_TMPDIR` set to `/nonexistent`, the message today is "mkdtemp failed". Afterwards it is "mkdtemp failed for /nonexistent/mmf-test-XXXXXX: No such file or directory". I print `templ` and not `buffer`, because `mkdtemp` may alter the buffer it is given. With a body that throws `std::runtime_error("disk gone")`, the parent gets exit code 99 both before and after, but now `stderr` also carries "RunInChild: the body threw: disk gone".

A test should pin down that a throwing body still gives `exited` true and `exitCode` 99, and that its text reaches `stderr`. The wait failure can be provoked by ignoring `SIGCHLD` around a call and expecting a non-fatal failure; the old disposition has to be restored afterwards, or later tests would be affected. A failing `fork` is hard to force reliably, so I would check that branch by reading it.

@@ -5,13 +5,19 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// The system's description of an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 // Set in a child that RunInChild forked.
 bool g_forkedChild = false;
@@ -31,7 +37,9 @@
   std::string templ = std::string(base != nullptr ? base : "/tmp") + "/mmf-test-XXXXXX";
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
-  ASSERT_NE(::mkdtemp(buffer.data()), nullptr) << "mkdtemp failed";
+  const char* made = ::mkdtemp(buffer.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp failed for " << templ << ": " << ErrnoText(error);
   dir_ = buffer.data();
 }
 
@@ -46,12 +54,18 @@
 
 void TempDirTest::WriteFile(const std::string& name,
                             const std::vector<unsigned char>& bytes) const {
-  std::FILE* f = std::fopen(Path(name).c_str(), "wb");
-  ASSERT_NE(f, nullptr) << "cannot create " << Path(name);
+  const std::string path = Path(name);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << ErrnoText(openError);
   if (!bytes.empty()) {
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "cannot write " << path << ": " << ErrnoText(writeError);
   }
-  EXPECT_EQ(std::fclose(f), 0);
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << ErrnoText(closeError);
 }
 
 std::u16string ToU16(const std::string& utf8) {
@@ -92,19 +106,33 @@
 ChildResult RunInChild(const std::function<int()>& body) {
   ChildResult result;
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork a child: " << ErrnoText(error);
+    return result;
+  }
   if (pid == 0) {
     g_forkedChild = true;
     int code = 1;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      // The parent gets only the exit code, so the text has to go out here.
+      std::fprintf(stderr, "RunInChild: the body threw: %s\n", e.what());
+      code = 99;
     } catch (...) {
+      std::fprintf(stderr, "RunInChild: the body threw an unknown exception\n");
       code = 99;
     }
     ::_exit(code);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // Any other error would come back on every further try.
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << ErrnoText(error);
+    return result;
   }
   if (WIFEXITED(status)) {
     result.exited = true;
